Several search-result tests check less than their comments claim. In the memory scan test, the record meant to cross a region border and the one meant to run into the hole do not lie that way, and one on-grid record is overwritten by another, yet a bare count still passes. Make those layouts real and state which records the walk must find. Also pin malformed new values, which table records survive the limit, the bytes the result array read returns, and which records the limited and stopped scans deliver. Test expectations only; program behaviour stays as it is.

I start with the scan test, because its layout does not do what its comments say. The `place` lambda calls `region.replace(at, kSearchRecordSize, ...)` on a separate string for each region. `std::string::replace` erases only the characters that exist after `at`, but it inserts the whole replacement. A record placed near the end of a region therefore makes the string longer instead of being cut at the border.

The record `0x2000001` shows this. It goes into `first` at `0x2000 - 16`, where 16 characters remain, so 16 are erased and 40 inserted, and `first` ends up `0x2018` bytes long. Put at `0x1000`, it reaches `0x3018` and overlaps `second`, which starts at `0x3000`. The fake process system asks for regions that do not overlap, and the 24 bytes that should lie in `second` were never written there.

The record `0x2000003` has the opposite fault. It is placed in `second` at `0x2000 - 24`, and the string grows by 16 bytes, so the region extends to `0x5010`. The record begins at `0x4FE8` and needs exactly the bytes up to `0x5010`, so it is completely readable. The comment says that it runs into the hole, but the hole begins only after it.

There is a third problem in the same lines. `0x2000002` is placed at offset `0x100` and `0x2000004` at `0x104`. The second placement overwrites everything but the first four bytes of the first, so the address text no longer matches the address number, and `0x2000002` cannot pass `IsScanRecord`.

The closing check expects four records from `0x1000` to `0x9000`. With the present layout, the plausible four are those at `0x1008`, `0x4FE8`, `0x6000` and `0x8FD8`. The border record is probably missed because the fake serves the overlapping bytes from `second`, where they are zero. The comparison between the two walks holds all the same, since both see the same wrong memory, and a count cannot show which records were found.

I want one image for the whole address span from `0x1000` to `0x9000`, with records placed by absolute address, and the three regions cut out of it afterwards. A record at `0x2FF0` then really has 16 bytes in one region and 24 in the next, and the one at `0x4FE8` keeps only 24 bytes before the hole at `0x5000`. I could instead trim each string after placing and write the tail into the neighbour by hand, but that repeats border arithmetic at every such record, which is how the mistake arose.

The off-grid record moves to `0x3204`, well clear of the one at `0x3100`. From `0x1000` in steps of 8 it is never visited, while from `0x1004` it is the single record that the walk reaches. I check the image size after placing, so that a record put too close to the end fails at once instead of silently lengthening the memory again.

With that layout, the walk from `0x1000` to `0x9000` must find `0x2000000`, `0x2000001`, `0x2000002`, `0x2000005` and `0x2000006`, in that order. I compare these numbers, read with `SearchRecordAddress`, instead of raising the count to five. An end of `0x8FD8` must lose the last record, because the end is exclusive, and an end of `0x3100` must leave the first two. I also give the block-wise comparison the ends `0x8FD8` and `0x3101`, so each of those two record addresses is tested as the end itself and one byte past it.

This does rely on the fake delivering one read across two adjacent regions. Its private lookup works per byte and the existing comment says that a border record counts, so I expect it to do so. The scan's declared contract is that a record is seen exactly when a 40-byte read at its address would succeed, which is the same rule that `RecordByRecord` applies.

The table for `IsScanRecord` has a gap of a similar kind. The eight-digit, empty and upper-case cases all put the fault in the old value, and the new value beside it is a plain `1`. A test that forgot to look at the new value would still satisfy those three lines. I add the same three faults on the new-value side, and a digit followed by `g` on both sides, since a check of the first character alone would accept `1g`. Two accepted records, one with single digits and one with address `0xFFFFFFFF`, guard against making the test too strict.

In the search table test, the 300 records are identical, so the size check cannot tell whether the first 254 or the last 254 are kept. If I number the first line of each record, the parser must return `0` at the front and `253` at the back. The size check stays ahead of them as an assertion, so that reading the ends of an empty vector is impossible.

The result array test fills memory with the letter `r` and divides the returned size by 40. That hides both wrong content and a trailing partial record: for `50 * 40 + 39` bytes, a result of 2039 bytes would also divide to 50. I fill memory with values that repeat every 251 bytes, which is not a multiple or divisor of the record size, and require exactly 2000 bytes equal to the start of memory. For 39 bytes the optional itself must be empty, not merely short. I compare the contents with a boolean check because printing up to 40000 bytes on failure would help nobody.

Three more sizes exercise the documented search for a count. One record is the last value reached when 901 falls by 100 at a time. With 100 records, the search drops to 1, climbs to 91, fails at 101 and must step back to 100. The case of 991 records plus 39 bytes sits just under the maximum with a partial record behind it. All three still follow the rule that as many whole records as exist are read, up to 1000.

Finally, the stopping test counts 999 records without saying which ones. They should be the first in address order, so the ends must be `0x2000000` and `0x2000000` plus 998. With a block of 400 bytes and a stop after the first report, the ten records must end at `0x2000009`, and the progress callback must have been told ten. I leave the reported address alone, because its exact meaning after a block with a possible partial record is not something that I want to fix by guessing.

@@ -44,9 +44,16 @@
   const Case cases[] = {
       {"two short values", SearchRecord(0x2001234, "ff", "1f"), true},
       {"seven digits", SearchRecord(0x2001234, "1234567", "abcdef0"), true},
-      {"eight digits", SearchRecord(0x2001234, "12345678", "1"), false},
-      {"empty value", SearchRecord(0x2001234, "", "1"), false},
-      {"upper-case value", SearchRecord(0x2001234, "FF", "1"), false},
+      {"one digit each", SearchRecord(0x2001234, "0", "f"), true},
+      {"highest address", SearchRecord(0xFFFFFFFF, "1", "1"), true},
+      {"eight digits in the old value", SearchRecord(0x2001234, "12345678", "1"), false},
+      {"eight digits in the new value", SearchRecord(0x2001234, "1", "12345678"), false},
+      {"empty old value", SearchRecord(0x2001234, "", "1"), false},
+      {"empty new value", SearchRecord(0x2001234, "1", ""), false},
+      {"upper-case old value", SearchRecord(0x2001234, "FF", "1"), false},
+      {"upper-case new value", SearchRecord(0x2001234, "1", "FF"), false},
+      {"no digit later in the old value", SearchRecord(0x2001234, "1g", "1"), false},
+      {"no digit later in the new value", SearchRecord(0x2001234, "1", "1g"), false},
       {"upper-case address text", SearchRecord(0x200ABCD, "1", "1", "0200ABCD"), false},
       {"address 0", SearchRecord(0, "1", "1"), false},
       {"text of another address", SearchRecord(0x2001234, "1", "1", "02001235"), false},
@@ -85,9 +92,12 @@
   EXPECT_EQ(records[1], (SearchAddressRecord{"B", "x\ry", "", ""}));
   EXPECT_TRUE(ParseSearchAddressFile("").empty());
   std::string many;
-  for (int i = 0; i < 300; ++i) many += "a\r\nb\r\nc\r\n1\r\n";
-  // 300 records are cut to the table's maximum.
-  EXPECT_EQ(ParseSearchAddressFile(many).size(), kMaxSearchTableRecords);
+  for (int i = 0; i < 300; ++i) many += std::to_string(i) + "\r\nb\r\nc\r\n1\r\n";
+  // 300 records are cut to the table's maximum, and the first ones are kept.
+  const std::vector<SearchAddressRecord> kept = ParseSearchAddressFile(many);
+  ASSERT_EQ(kept.size(), kMaxSearchTableRecords);
+  EXPECT_EQ(kept.front(), (SearchAddressRecord{"0", "b", "c", "1"}));
+  EXPECT_EQ(kept.back(), (SearchAddressRecord{"253", "b", "c", "1"}));
 }
 
 TEST(ResultArray, ReadsAsManyWholeRecordsAsThereAreUpTo1000) {
@@ -98,12 +108,21 @@
   // Records are 40 bytes each: a trailing partial record is dropped, 39 bytes give nothing, and
   // more than 1000 records are cut to 1000.
   for (const Case c : {Case{950 * 40, 950}, Case{5000 * 40, 1000}, Case{50 * 40 + 39, 50},
-                       Case{39, 0}, Case{901 * 40, 901}, Case{1000 * 40, 1000}}) {
+                       Case{39, 0}, Case{901 * 40, 901}, Case{1000 * 40, 1000}, Case{40, 1},
+                       Case{100 * 40, 100}, Case{991 * 40 + 39, 991}}) {
     FakeProcessSystem system;
     system.AddProcess(1, "VisualBoyAdvance.exe", "1");
-    system.Put(1, 0x400000, std::string(c.bytes, 'r'));
+    // The pattern does not repeat with the records, so bytes from a wrong place are noticed.
+    std::string memory(c.bytes, '\0');
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i % 251);
+    system.Put(1, 0x400000, memory);
     const auto read = ReadResultArray(system, 1, 0x400000);
-    EXPECT_EQ(read ? read->size() / 40 : 0, c.records) << c.bytes;
+    ASSERT_EQ(read.has_value(), c.records != 0) << c.bytes;
+    if (!read) continue;
+    EXPECT_EQ(read->size(), c.records * 40) << c.bytes;
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(std::string(read->begin(), read->end()) == memory.substr(0, c.records * 40))
+        << c.bytes;
   }
 }
 
@@ -121,6 +140,13 @@
   return found;
 }
 
+// The address numbers of the records, which tell the records of a test apart.
+std::vector<std::uint32_t> Addresses(const std::vector<SearchRecordBytes>& records) {
+  std::vector<std::uint32_t> addresses;
+  for (const SearchRecordBytes& record : records) addresses.push_back(SearchRecordAddress(record));
+  return addresses;
+}
+
 // Reports one readable range over holes too, as a map line that cannot really be read does.
 class HolesInRanges : public FakeProcessSystem {
  public:
@@ -130,31 +156,34 @@
 };
 
 TEST(MemoryScan, FindsExactlyWhatARecordByRecordWalkFinds) {
-  // Two adjacent regions (a record across their border counts), a hole, a third region.
+  // Two adjacent regions (a record across their border counts), a hole, a third region. All are
+  // cut from one image of the addresses 0x1000 to 0x9000, so a record placed over a border is
+  // divided there, and one placed over the edge of the hole loses its tail.
   HolesInRanges system;
-  std::string first(0x2000, '\0');
-  std::string second(0x2000, '\0');
-  std::string third(0x3000, '\0');
-  const auto place = [](std::string& region, std::size_t at, std::uint32_t address) {
-    region.replace(at, kSearchRecordSize, SearchRecord(address, "1f", "2"));
-  };
-  place(first, 0x8, 0x2000000);
-  // Placed 16 bytes before the end of its region, its bytes reach into the next one.
-  place(first, 0x2000 - 16, 0x2000001);  // crosses into the second region
-  place(second, 0x100, 0x2000002);
-  place(second, 0x2000 - 24, 0x2000003);  // runs into the hole
-  place(second, 0x104, 0x2000004);        // not on the walk's grid
-  place(third, 0x0, 0x2000005);
-  place(third, 0x2FD8, 0x2000006);  // the last 40 bytes
+  constexpr std::uint64_t kImageStart = 0x1000;
+  std::string image(0x8000, '\0');
+  const auto place = [&image](std::uint64_t at, std::uint32_t address) {
+    image.replace(at - kImageStart, kSearchRecordSize, SearchRecord(address, "1f", "2"));
+  };
+  place(0x1008, 0x2000000);
+  place(0x2FF0, 0x2000001);  // 16 bytes in the first region, 24 in the second
+  place(0x3100, 0x2000002);
+  place(0x3204, 0x2000004);  // not on the grid of a walk from 0x1000
+  place(0x4FE8, 0x2000003);  // 24 bytes in the second region, the rest in the hole
+  place(0x6000, 0x2000005);
+  place(0x8FD8, 0x2000006);  // the last 40 bytes
+  // A record placed too near the end would have made the image longer.
+  ASSERT_EQ(image.size(), 0x8000u);
   system.AddProcess(1, "VisualBoyAdvance.exe", "1");
-  system.Put(1, 0x1000, first);
-  system.Put(1, 0x3000, second);
-  system.Put(1, 0x6000, third);
+  system.Put(1, 0x1000, image.substr(0, 0x2000));
+  system.Put(1, 0x3000, image.substr(0x2000, 0x2000));
+  system.Put(1, 0x6000, image.substr(0x5000, 0x3000));
   const std::atomic<bool> stop = false;
   for (const std::uint64_t start :
        {std::uint64_t{0x1000}, std::uint64_t{0x1004}, std::uint64_t{0}}) {
     for (const std::uint64_t end :
-         {std::uint64_t{0x9000}, std::uint64_t{0x8FD9}, std::uint64_t{0x3100}}) {
+         {std::uint64_t{0x9000}, std::uint64_t{0x8FD9}, std::uint64_t{0x8FD8},
+          std::uint64_t{0x3101}, std::uint64_t{0x3100}}) {
       const auto expected = RecordByRecord(system, 1, start, end);
       for (const std::size_t block :
            {std::size_t{40}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -163,8 +192,19 @@
       }
     }
   }
-  // Keeps the comparison above from passing on two empty results.
-  EXPECT_EQ(RecordByRecord(system, 1, 0x1000, 0x9000).size(), 4u);
+  // Keeps the comparison above from passing on two equally wrong results: these are the records
+  // the plain walk must find, without the one that the hole cuts off.
+  using Numbers = std::vector<std::uint32_t>;
+  const auto walked = [&system](std::uint64_t start, std::uint64_t end) {
+    return Addresses(RecordByRecord(system, 1, start, end));
+  };
+  EXPECT_EQ(walked(0x1000, 0x9000),
+            (Numbers{0x2000000, 0x2000001, 0x2000002, 0x2000005, 0x2000006}));
+  // The end is exclusive: a record that starts right at it is left out.
+  EXPECT_EQ(walked(0x1000, 0x8FD8), (Numbers{0x2000000, 0x2000001, 0x2000002, 0x2000005}));
+  EXPECT_EQ(walked(0x1000, 0x3100), (Numbers{0x2000000, 0x2000001}));
+  // From 0x1004 only the record at 0x3204 lies on the grid.
+  EXPECT_EQ(walked(0x1004, 0x9000), (Numbers{0x2000004}));
 }
 
 TEST(MemoryScan, StopsAt999RecordsOrWhenAsked) {
@@ -175,18 +215,28 @@
   system.Put(1, 0x100000, records);
   std::atomic<bool> stop = false;
   // 1200 records lie in the range, but the scan stops at 999.
-  EXPECT_EQ(ScanSearchRecords(system, 1, 0x100000, 0x200000, stop).size(), 999u);
+  const std::vector<std::uint32_t> limited =
+      Addresses(ScanSearchRecords(system, 1, 0x100000, 0x200000, stop));
+  ASSERT_EQ(limited.size(), 999u);
+  // They are the first ones in address order.
+  EXPECT_EQ(limited.front(), 0x2000000u);
+  EXPECT_EQ(limited.back(), 0x2000000u + 998u);
   std::size_t reports = 0;
+  std::size_t reported = 0;
   const auto found = ScanSearchRecords(
       system, 1, 0x100000, 0x200000, stop,
-      [&](std::uint64_t, std::size_t) {
+      [&](std::uint64_t, std::size_t count) {
         ++reports;
+        reported = count;
         stop = true;
       },
       400);
   EXPECT_EQ(reports, 1u);
   // The first block's whole records: those at offsets 0, 40, ..., 360.
-  EXPECT_EQ(found.size(), 10u);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(Addresses(found).back(), 0x2000009u);
+  // The report after that block already counts them.
+  EXPECT_EQ(reported, 10u);
 }
 
 }  // namespace
